The window procedures that close a C run and destroy a C++ run from inside a pumping wait repeat the same timer handling, with a single differing statement in each. That handling should exist once, so that the C and C++ halves of the test cannot drift apart and each handler shows just what it does to its run. What the tests check must stay as it is.

CloseRunOnTimer and DestroyRunOnTimer have the same skeleton: compare the message with WM_TIMER, call KillTimer for timer 1, act on a global pointer, return 0, and pass any other message to DefWindowProcA. The only real difference is the action. One takes the handle out of g_closeFromHandler and passes it to dllglue_runclose, and the other deletes the brackwyn::Run taken out of g_destroyFromHandler. The second use is even introduced as "the same with the C++ layer", so a change to the timer handling in one procedure and not in the other would quietly make that comment untrue.

I want the skeleton written once with the action supplied to it. TestWindow takes its handler as a plain function pointer, so a lambda that captures the action does not fit, and neither does a std::function. A function template whose parameter is the action fits well, because each instantiation is an ordinary function with the signature TestWindow expects. A global holding the current action would also work, but it would add one more piece of shared state to set before each window. Keeping two thin procedures that call a common helper would leave two four-parameter signatures that only forward their arguments.

The order inside the timer branch matters, so I keep it. The timer is stopped before the action starts, and each action empties its global before it closes or deletes anything. A further timer message would therefore find a null pointer: CloseRun checks for null before it calls dllglue_runclose, and deleting a null pointer does nothing. The globals keep their types, including the atomic one, since the test sets them and reads them back directly to see whether the handler ran.

Take a WM_TIMER message while g_closeFromHandler holds a run. Today CloseRunOnTimer kills timer 1, exchanges the pointer for nullptr, closes the run and returns 0. OnTimer<CloseRun> performs the same calls in the same order and also returns 0. With a WM_TIMER message and a run in g_destroyFromHandler, OnTimer<DestroyRun> likewise kills the timer, leaves the global null, deletes the Run and returns 0. For a message such as WM_PAINT, the old and the new procedures both skip the branch and return what DefWindowProcA returns.

Apart from the helpers, only the two TestWindow constructions have to change, because they name the procedures. Both SetTimer calls keep id 1, which is the id the shared procedure kills. No new test is needed, since the existing one already pins this behaviour: if the C++ action did not run, g_destroyFromHandler would not be null after the wait and its "the handler never ran" expectation would fail. The C half probably has a matching check on g_closeFromHandler after its own wait.

@@ -173,27 +173,28 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-std::atomic<ConsoleRun *> g_closeFromHandler{nullptr};
-
-LRESULT CloseRunOnTimer(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// A window procedure that stops timer 1 when it fires, then calls Action.
+template <void (*Action)()>
+LRESULT OnTimer(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER) {
         KillTimer(window, 1);
-        if (ConsoleRun *run = g_closeFromHandler.exchange(nullptr))
-            dllglue_runclose(run);
+        Action();
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+std::atomic<ConsoleRun *> g_closeFromHandler{nullptr};
+
+void CloseRun() {
+    if (ConsoleRun *run = g_closeFromHandler.exchange(nullptr))
+        dllglue_runclose(run);
+}
+
 brackwyn::Run *g_destroyFromHandler = nullptr;
 
-LRESULT DestroyRunOnTimer(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_TIMER) {
-        KillTimer(window, 1);
-        delete std::exchange(g_destroyFromHandler, nullptr);
-        return 0;
-    }
-    return DefWindowProcA(window, message, wParam, lParam);
+void DestroyRun() {
+    delete std::exchange(g_destroyFromHandler, nullptr);
 }
 
 std::atomic<int> g_resumes{0};
@@ -284,7 +285,7 @@
         dllglue_runstart(ChildCommand("sleep 60000").c_str(), 0, nullptr, &options, &run);
     g_trackRuns = false;
     ASSERT_EQ(started, DLLGLUE_OK);
-    TestWindow window(CloseRunOnTimer);
+    TestWindow window(OnTimer<CloseRun>);
     g_closeFromHandler = run;
     SetTimer(window.Get(), 1, 100, nullptr);
     g_poisonFreedRuns = true;
@@ -298,7 +299,7 @@
 
     // The same with the C++ layer, whose Run is destroyed by the handler.
     g_destroyFromHandler = new brackwyn::Run(ChildCommand("sleep 60000"));
-    TestWindow other(DestroyRunOnTimer);
+    TestWindow other(OnTimer<DestroyRun>);
     SetTimer(other.Get(), 1, 100, nullptr);
     const brackwyn::Result result = g_destroyFromHandler->wait(brackwyn::Wait::Pump);
     EXPECT_EQ(g_destroyFromHandler, nullptr) << "the handler never ran";
